In the weekly timezone frame, a quick-set choice writes one time to a column for all seven days. A door with different hours on working days and at the weekend therefore still needs its times typed editor by editor. Let the operator copy from the keyboard: Ctrl+D in a time editor should copy its time to the same column of the days below it, and Ctrl+Shift+D should copy both times of that day. Days above must stay as they are, a window shortcut on the same keys must not get in the way, and the editors should mention the keys in a tooltip.

The frame offers the operator one bulk operation today. The comment at the top of the file says it plainly: a click on a column header or a right click in an editor opens the quick-set menu, and ApplyQuickSet writes the choice to that column for all seven days. That suits a door with the same hours every day. A door that opens at 08:00 from Monday to Friday and stays at 00:00 at the weekend gets the weekend overwritten too, and the operator has to correct it by hand.

What is missing is a way to write part of a column. The smallest operation that covers the usual schedules is filling down: take the time of one day and give it to the days that follow. Monday then fills the week, and Saturday refills the weekend. Any schedule made of a few consecutive blocks of days takes one keystroke per block, beside the times themselves.

I considered adding more choices to the quick-set menu instead. Its buttons come from a container outside this frame, and a tag holds a single value, so a range of days does not fit there without a change in that container. A key in the editor needs nothing from it. The event filter already has a KeyPress case that knows the day and the editor index, and these are exactly the two facts a fill needs.

The keys are Ctrl+D for the column of the editor and Ctrl+Shift+D for both times of the day, since spreadsheet users know Ctrl+D as fill down. FillDownOf compares the modifiers exactly, so a plain D or Ctrl+Alt+D gives TFillDown::None and continues on its normal course. The exact comparison matters on keyboards where AltGr arrives as Ctrl+Alt.

Take a grid where Monday opens at 08:00 and the other six days open at 00:00. With the present lines, Ctrl+D in Monday's first editor matches none of the key conditions and goes on to the editor itself, so no other day receives the time. With the new lines, FillColumnDown reads 08:00 from day 0 and writes it to days 1 to 6. The operator then types 00:00 on Saturday and presses Ctrl+D again, which writes day 6. The opening column ends as 08:00 from Monday to Friday and 00:00 on Saturday and Sunday.

For the second combination, suppose Wednesday holds 07:30 and 16:00 and the focus is in its closing editor. Ctrl+Shift+D gives Thursday to Sunday both 07:30 and 16:00, and Monday and Tuesday keep their times because the loop starts at day + 1. Ctrl+D in the same editor copies just 16:00 and leaves the opening column alone. For the interval it makes no difference which of the two editors has the focus, because both columns are filled.

Sunday is the edge case, as no day follows it. The loop body does not run there, yet the key is still consumed, so the combination behaves alike in the whole grid and does not reach the editor or the form on one row alone. For the same reason the tooltip is left off Sunday's editors, where it would promise something that has no effect. A value still being typed should be copied as it stands, since the editors are probably set to follow the typing, as the quick set needs too.

The key press alone is not quite enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a shortcut of the window on the same keys runs and the key press never arrives. The frame is placed in panels of larger windows, and I cannot rule out that one of them binds Ctrl+D. The filter therefore accepts that event for the two combinations, and leaves other shortcuts to the window.

The helpers can stay local to this source file. FillColumnDown needs just the public Editor accessor, so the class declaration does not change and its callers keep compiling as they do. The comment at the top of the file has to mention the new keys, because it sums up what the event filter handles. The hint goes through tr with an Estonian source text, so a translation for it probably has to be supplied separately. Until then, other languages show the Estonian text.

A test can load distinct times for every day, send Ctrl+D to the opening editor of a day in the middle of the week, and check with ReadTimes that the later days take that opening time while the earlier days and the closing column do not change. A second case should send Ctrl+Shift+D from the closing editor and expect both columns to follow. Sunday should leave all fourteen times alone. One more check can send a ShortcutOverride for Ctrl+D, starting out ignored, and expect it to come back accepted, with Ctrl+Alt+D as the counterexample.

@@ -3,8 +3,10 @@
  * between a node and the editors. LoadFromNode fills the fields and SendToNode reads them back;
  * nothing is stored in between except in the editors themselves. A click on a column header or a
  * right click in an editor opens a quick-set menu, whose choice ApplyQuickSet writes to that
- * column for all seven days. The event filter remembers the last day used and handles the keys
- * that leave the grid. ToTime and FromTime are shared with the table frame for the AR725E.
+ * column for all seven days. Ctrl+D in an editor copies its time to the days below, and
+ * Ctrl+Shift+D copies both times of the day. The event filter remembers the last day used and
+ * handles these keys and the ones that leave the grid. ToTime and FromTime are shared with the
+ * table frame for the AR725E.
  */
 #include "schedules/TimezoneStdFrame.h"
 
@@ -53,6 +55,25 @@
     editor->setKeyboardTracking(true);
     editor->setTime(QTime(0, 0));
     return editor;
+}
+
+// What a key press copies to the days below: the time of the editor, or both times of its day.
+enum class TFillDown { None, Column, Interval };
+
+// Ctrl+D copies the column and Ctrl+Shift+D the interval. The modifiers have to match exactly, so
+// that AltGr, which can arrive as Ctrl+Alt, does not count.
+TFillDown FillDownOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_D) return TFillDown::None;
+    if (key.modifiers() == Qt::ControlModifier) return TFillDown::Column;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return TFillDown::Interval;
+    return TFillDown::None;
+}
+
+// Gives the days after the given one its time in one column; the days before it stay as they are.
+void FillColumnDown(const TfTimezoneStdFrame& frame, int day, bool to) {
+    const QTime value = frame.Editor(day, to)->time();
+    for (int below = day + 1; below < TStdTimezone::Days; ++below)
+        frame.Editor(below, to)->setTime(value);
 }
 
 // The auto-open flag and the first-card flag of the node's door block.
@@ -107,6 +128,13 @@
         row->AddEditor(from, caption);
         row->AddEditor(to, caption);
         row->SetShowOneCaption(true);
+        // Sunday has no day below it to copy to, so its editors get no hint.
+        if (day < TStdTimezone::Days - 1) {
+            const QString hint =
+                tr("Ctrl+D kopeerib selle aja järgnevatele päevadele, Ctrl+Shift+D mõlemad ajad");
+            from->setToolTip(hint);
+            to->setToolTip(hint);
+        }
         for (QTimeEdit* editor : {from, to}) {
             editor->installEventFilter(this);
             // The right button and the keys reach the line edit inside first.
@@ -328,6 +356,13 @@
         // button.
         return true;
     }
+    case QEvent::ShortcutOverride: {
+        // Accepting the event claims the keys for the grid; otherwise a shortcut of the window on
+        // the same keys would run and the key press would not arrive.
+        if (day < 0 || FillDownOf(*static_cast<QKeyEvent*>(event)) == TFillDown::None) break;
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier, so both are accepted.
@@ -358,6 +393,15 @@
             if (previous) previous->setFocus(Qt::BacktabFocusReason);
             return true;
         }
+        const TFillDown fill = FillDownOf(*key);
+        if (day >= 0 && fill != TFillDown::None) {
+            // The interval fills both columns, whichever of the two editors has the focus.
+            for (const bool to : {false, true}) {
+                if (fill == TFillDown::Interval || to == (index == 1)) FillColumnDown(*this, day, to);
+            }
+            // Consumed on Sunday too, where there is nothing to fill.
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
             // The form's default and cancel buttons act on them, as on any other field.
             QWidget* form = window();
